Swapping a connection option with one it refines, or assigning a refining option to its own parent, silently makes the parent chain loop, so later name lookups never finish. Such an operation should fail with a clear error naming the option and leave both options unchanged.

Today swap returns early when both references are the same object. Otherwise it takes both locks and calls swapData, whatever the relation between a and b. The parent pointer is part of the exchanged data, so the relation matters. If a is on b's parent chain, then a receives b's parent, and that chain leads straight back to a. The header says that the root of the chain answers name and position, and such a chain no longer has a root.

Take a defined option root named "Hang" and an option child whose parent is root. Under the present lines, swap(root, child) gives root itself as parent and leaves child with none. A later root.getName() then asks itself until the stack runs out, far from the call that caused it. Because root holds a shared pointer to itself, it is never freed either. With the check, the same call throws std::invalid_argument with the text "ConnectionOption 'Hang' would become its own ancestor", and swapData is not reached.

I put the check in swap because both assignments also exchange their data there, so one place covers them. A depth limit or loop detection in the getters would only report the damage later, and would burden every lookup. The check runs while both locks are held, so neither option's own parent can change between the check and the exchange. Walking upwards follows the documented lock order of child, then parent. The ScopedLockPair is released when the exception leaves the scope.

Either argument can be the ancestor, so I test both directions, and I follow the whole chain because a grandparent closes a loop just as a parent does. Two options that merely share a parent still swap as before. Copying a parent into its child should also stay legal, since only a temporary copy is exchanged, whereas moving the parent into its child now throws. Tests should pin down swap in both argument orders, a grandparent case, assignment of a child to its parent, the siblings that still swap, and unchanged names and parents after a throw.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::mechanical {
 
 using Guard = std::lock_guard<const Lock>;
+
+namespace {
+
+// Whether ancestor is the parent of option, or a parent further up its chain.
+bool hasAncestor(const ConnectionOption& option, const ConnectionOption& ancestor)
+{
+    for (auto parent = option.getParent(); parent; parent = parent->getParent())
+        if (parent.get() == &ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ConnectionOption::ConnectionOption() = default;
 
@@ -78,6 +92,10 @@
     if (&a == &b)
         return;
     ScopedLockPair both(a.lock, b.lock);
+    // An ancestor that took over its descendant's parent would close the chain into a loop, and the
+    // getters would never reach a root. Both assignments come through here and are refused as well.
+    if (hasAncestor(a, b) || hasAncestor(b, a))
+        throw std::invalid_argument("ConnectionOption '" + a.getName() + "' would become its own ancestor");
     a.swapData(b);
 }
 
